When a format stores a field under an adjusted name, for example a shortened one, the exported file has that column but its values are missing. A feature's values should reach such a renamed field, so that the export does not silently lose data.

The constructor passes `request.FieldsOptional` to `CreateField` as GDAL's approximation flag, so a driver may accept a field but store it under a different name. The constructor then records `field.Name`, the requested name, in `target.Fields`. `AddFeature` looks each field up with `GetFieldIndex` on that recorded name and skips the value when the index is negative. A renamed field therefore exists in the layer, but its values are dropped without any error.

Suppose a format limits names to 10 characters, as shapefiles do, and the request has a real field `elevation_min`. The driver probably creates it as `elevation_`. At present `Fields` holds `elevation_min`, the lookup gives -1, and a value of 12.5 is never set. With the new lines, the field count goes from 0 to 1 and the requested name is absent, so the name of the last field, `elevation_`, is recorded and 12.5 goes into that column. A field `depth` that keeps its name is still recorded as `depth`.

I resolve the name once, right after creation, because that is when the growth of the field count shows that the driver has added something. Shortening names myself would mean copying each driver's rules. Recording the layer's name also lets the lookup in `AddFeature` stay as it is, with only its comment updated. The requested name takes precedence when the layer has it, because a format may already have a field of that name, and its values must keep going there. The fallback relies on drivers appending new fields at the end, which is the usual behaviour in GDAL.

A refused optional field leaves the count unchanged, so its requested name is still recorded and its value is still skipped. `Fields[i]` also keeps matching `Values[i]`. A test should write a shapefile with `FieldsOptional` set and a field name longer than 10 characters, then read the value back from the shortened column. It should also check that a short name keeps its column, and that a DXF export with a refused field still succeeds.

@@ -74,6 +74,18 @@
     case kGisString: break;
   }
   return OFTString;
+}
+
+// The name the layer holds a field under once CreateField has returned: a driver may shorten or
+// otherwise adjust the requested one. countBefore is the layer's number of fields before the call.
+std::string CreatedFieldName(OGRLayer& layer, const char* requested, int countBefore) {
+  auto* definition = layer.GetLayerDefn();
+  const int count = definition->GetFieldCount();
+  // The requested name comes first, since the format may have a field of that name already. With no
+  // field added the driver refused it, and the name then finds nothing in the layer.
+  if (definition->GetFieldIndex(requested) >= 0 || count <= countBefore) return requested;
+  // Drivers append, so the new field is the last one.
+  return definition->GetFieldDefn(count - 1)->GetNameRef();
 }
 
 // A ring or run of points: part i of the feature.
@@ -175,13 +187,15 @@
   for (size_t i = 0; i < request.FieldCount; ++i) {
     const ContourplotGisField& field = request.Fields[i];
     OGRFieldDefn definition(field.Name, FieldTypeOf(field.Type));
+    const int countBefore = target.Layer->GetLayerDefn()->GetFieldCount();
     // FieldsOptional doubles as GDAL's approximation flag, which lets a driver adjust a definition
     // it cannot store exactly.
     if (target.Layer->CreateField(&definition, request.FieldsOptional) != OGRERR_NONE &&
         !request.FieldsOptional)
       Fail(target.Path, std::string("GDAL cannot add the field ") + field.Name);
     // A refused field is recorded too, so that Fields[i] keeps matching Values[i] in AddFeature.
-    target.Fields.push_back({field.Name, field.Type});
+    target.Fields.push_back(
+        {CreatedFieldName(*target.Layer, field.Name, countBefore), field.Type});
   }
 }
 
@@ -192,8 +206,8 @@
   OGRFeature feature(target.Layer->GetLayerDefn());
   // Each value goes where the layer has its field.
   for (size_t i = 0; i < target.Fields.size(); ++i) {
-    // Looked up by name, not position: a layer that refused a field, or has fields of its own,
-    // numbers them differently from the request.
+    // Looked up by the name the layer gave it, not position: a layer that refused a field, or has
+    // fields of its own, numbers them differently from the request.
     const int index = feature.GetFieldIndex(target.Fields[i].Name.c_str());
     if (index < 0) continue;
     const ContourplotGisValue& value = source.Values[i];
